A stub answers every call of a tool in the same way, because its behaviour files are chosen by the tool's name alone. A tool with subcommands therefore cannot succeed for one and fail for another within a single scenario. I want the `.out`, `.sleep` and `.exit` files to be settable for calls that begin with given arguments, up to three of them, by names such as `ip:link:show.out`, with a slash in an argument written as `_`. The most exact file should win for each kind, an empty one included. Setups that use only `NAME.out`, `NAME.sleep` and `NAME.exit` must behave as before.

`main` takes the last part of the executed path as `name` and passes it to `Behaviour` three times, with `.out`, `.sleep` and `.exit`. `Behaviour` joins `kBehaviour`, that name and the suffix into one path and opens it. The arguments go into the recorded line, but they have no influence on what the stub prints, how long it takes or which status it returns. For a tool whose first argument selects the operation, that is too coarse: a failing `.exit` makes every operation fail.

Suppose `ip.out` holds `eth0`, `ip.exit` holds `1`, and somebody also writes `ip:link:show.out` with the text `lo`. Today `ip link show` opens `ip.out`, prints `eth0` and ends with 1, and the third file is never looked at. With the change the same call tries `ip:link:show.out` first and prints `lo`. It finds no `.exit` file under the longer names, so it falls back to `ip.exit` and still ends with 1. A call of `ip addr` finds neither `ip:addr.out` nor `ip:addr.exit`, so it prints `eth0` and ends with 1, exactly as it does now.

I build the candidate names once, in a helper called `Names`. It starts with the tool's name and puts a longer name in front for each argument, so the list runs from the most exact name to the plain one. `Behaviour` then takes this list instead of a single name and uses the first file that opens. The alternative would be one file per tool with patterns and answers inside, but that needs a parser and a format. The present scheme is one small file per fact, which a test can write with a single redirection, and I want to keep that.

The fallback works per suffix and not per name. If a test only wants a different status for one subcommand, it should not have to copy the general output and delay too. Since `Behaviour` is already called separately for each suffix, this follows naturally from putting the loop inside it.

An empty file has to be distinguished from a missing one. `Behaviour` returns an empty string in both cases, so a loop in `main` that goes on while the result is empty would be wrong: an empty `ip:link.out` could never silence `ip link` while `ip.out` has text. The loop therefore decides on the result of `open`, and the first file that opens ends the search. For the same reason an empty `ip:link.exit` gives status 0, because `atoi` of an empty string is 0, even when `ip.exit` says 1.

Arguments can contain characters that do not fit into a file name. A slash would turn the name into a path through folders, so it becomes `_`, and `mount /dev/sda1` is looked up as `mount:_dev_sda1`. This makes `/` and `_` indistinguishable in a name, and an argument that itself contains a colon looks like two arguments. I accept both, because the person who writes the file knows which calls the scenario makes. A very long argument makes `open` fail, and the loop simply moves on to the next shorter name.

I limit the names to the first three arguments with `kMostArguments`. The stub runs for each command line, and without a limit a call with hundreds of file names would build hundreds of candidates and try to open each of them three times. With the limit there are at most four names per suffix, so at most twelve attempts per call instead of three. Later arguments are ignored for the lookup, so `ip:link:set:eth0.exit` also applies to `ip link set eth0 up`.

Existing setups keep their behaviour because the plain name is always the last candidate. The only exception would be a file that already has such a colon name in the behaviour folder, which is unlikely since a stub would read it today only if the tool itself had that name. The recorded line is still built from the path and the arguments, so whatever reads the calls is not affected. The comment at the top has to describe the new names, since it is probably where people learn how to steer a stub.

A test should pin down the order of the lookup and the independence of the suffixes, which the `ip` example above covers. It should also check that an empty exact `.out` silences only its own call, that a slash is found as `_`, and that a fourth argument changes nothing. Finally, a call without arguments should still read the plain files.

@@ -3,6 +3,11 @@
 //
 // /var/devkit/stub/NAME.out, .sleep and .exit (NAME: the last part of the path) make it print a
 // text, take some seconds, and end with a status.
+//
+// NAME:ARG.out, NAME:ARG:ARG.out and so on, up to three arguments, do the same for just the calls
+// that begin with these arguments; a slash in an argument is written as "_". The longest name
+// that exists wins, for each of the three endings on its own: with ip.out and ip:link.exit,
+// "ip link show" prints the text of the first and ends with the status of the second.
 #include <fcntl.h>
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -10,11 +15,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kCalls[] = "/var/log/devkit/calls";
 constexpr char kBehaviour[] = "/var/devkit/stub/";
+constexpr int kMostArguments = 3; /* that can be part of the name of a behaviour file */
 
 /* `text` as a shell would have to read it to get it back. */
 std::string Quoted(const char *text) {
@@ -48,10 +55,26 @@
   close(file);
 }
 
-/* Content of the behaviour file of this stub, at most 64 KiB; "" when there is none. */
-std::string Behaviour(const std::string &name, const char *what) {
-  std::string path = kBehaviour + name + what, text;
-  int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+/* The names that behaviour files for this call can have, without ending, the most exact first. */
+std::vector<std::string> Names(const std::string &tool, int argc, char **argv) {
+  std::vector<std::string> names = {tool};
+  for (int i = 1; i < argc && i <= kMostArguments; ++i) {
+    std::string name = names.front() + ":";
+    for (const char *c = argv[i]; *c != '\0'; ++c) name += *c == '/' ? '_' : *c;
+    names.insert(names.begin(), name);
+  }
+  return names;
+}
+
+/* Content of the first behaviour file that exists, at most 64 KiB; "" when there is none. */
+std::string Behaviour(const std::vector<std::string> &names, const char *what) {
+  std::string text;
+  int file = -1;
+  for (const std::string &name : names) {
+    const std::string path = kBehaviour + name + what;
+    file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file >= 0) break; /* an empty file counts too: it silences just these calls */
+  }
   if (file < 0) return text;
   text.resize(64 * 1024);
   ssize_t length = read(file, text.data(), text.size());
@@ -64,14 +87,14 @@
 
 int main(int argc, char **argv) {
   const std::string path = OwnPath(argv);
-  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::vector<std::string> names = Names(path.substr(path.rfind('/') + 1), argc, argv);
   std::string line = Quoted(path.c_str());
   for (int i = 1; i < argc; ++i) line += " " + Quoted(argv[i]);
   Record(line + "\n");
 
-  const std::string out = Behaviour(name, ".out");
+  const std::string out = Behaviour(names, ".out");
   ssize_t written = write(STDOUT_FILENO, out.data(), out.size());
   (void)written; /* nobody may be reading */
-  sleep(static_cast<unsigned>(atoi(Behaviour(name, ".sleep").c_str())));
-  return atoi(Behaviour(name, ".exit").c_str());
+  sleep(static_cast<unsigned>(atoi(Behaviour(names, ".sleep").c_str())));
+  return atoi(Behaviour(names, ".exit").c_str());
 }
